The GUI tests of the calculation settings dialog check the verdict on a number box only in pieces. Some look at the red colour without the reason. The typing test stops once a refused value is rejected, so it never shows that the value can be corrected and saved. Among the three row lists, only the first price of "Sonstiges (fix)" is typed into.

Please have these tests check colour and reason together, follow a refused entry through to its corrected save, and cover the number box of every row, at its bounds and in the file.

The dialog shows its verdict on a number in two signs: the box turns red, and its tooltip ends in the reason. A user needs both, because red without a reason is a puzzle and a reason on a box in the normal colour is easily overlooked. The present tests treat the two signs as separate matters. The helper nenntGrund looks only at the tooltip, and the colour is compared by hand against QColor(255, 0, 0) wherever somebody thought of it.

The consequences show in two tests. AbgelehnterGespeicherterWertStehtGanz checks that the two refused boxes are red, but not why. After it types "145" over the refused price it compares only the font, so a box that kept its red colour or its old reason would pass. VerlassenOhneSpeichernVerwirftDasGetippte types "12,34567" in order to leave from a refused box, yet it never confirms that the box was refused at that moment. After the next showing it checks the colour and leaves a stale tooltip unnoticed.

I put both signs into one check, urteilt. With a reason given, the box must be red and its tooltip must end in that reason. With an empty reason, the box must not be red and the tooltip must be empty. The tooltip rule is exactly that of nenntGrund, including the allowance for a whole text standing before the reason, so no existing check gets weaker. It returns an AssertionResult, so a failure states the box, its text, its colour, its tooltip and the expected reason, which a plain bool cannot do.

The colour alone still has a use, so istRot stands beside urteilt. The test with the cleared price boxes goes through every number box of the dialog, and I only want to claim there what the dialog promises for all of them: a missing value is red, and a value taken is not. I do not demand an empty tooltip there, because a box may carry a tooltip of its own that has nothing to do with a verdict. That would probably be harmless today, but it is not what this test is about.

Typing over a box is the same three steps in three tests: set the focus, select everything, send the keys. Showing the dialog and waiting until it is active is repeated in two of them. Since I need both sequences again for the rows, I give them names, ueberschreiben and zeigenUndAktivieren. The steps and their order stay the same. In the typing test meldungen.clear() now comes before the focus moves instead of just before the keys, which makes it slightly stricter: a message caused by taking the focus would now count.

The larger gap is in GetippteZahlenWerdenBeimTippenGeprueft. For a refused value it ends with the message, the unchanged file and the open dialog. What the user does next is correct the number, and nothing follows that step. I let the test go on in the same dialog: the typed text is still there with its verdict, the box has the focus, "2" is typed over it, the verdict clears, and "Speichern" writes "2" and closes the dialog. "2" suits every box in the table, because the narrowest range among them is that of the factor, which ends at 10.

For example, take "1,00005" in Text3. Under the present lines the tooltip ends in "hat mehr als 4 Nachkommastellen", the box is red, "Speichern" gives one message, and the test is done. With the new lines it goes on: the box still reads "1,00005" in red with the same reason, "2" makes it an accepted value, and Segmentpreise/Faktor holds "2" afterwards. A dialog that kept a stale verdict and blocked the second save would fail here, while today it would pass.

For accepted values the table gains what the box shows after the save. The file and the box deliberately differ in form. "1.234,5" typed into Text7 is stored as "1234,5", but the box shows at least two decimals and therefore reads "1234,50". "1,2345" already has four decimals and reads the same in both places. The present lines compare only the stored text, so a box left showing the typed "1.234,5" would go unnoticed. I also add a factor just beyond its upper bound, a negative VAT rate, and the VAT rate exactly at its bound of 100.

The rows need a test of their own. The three lists hold ten rows each, and each number box must be tied to its own key at load, while typing and on saving. The typing table reaches only Fix.Zeilen[0], so a box tied to the key of a neighbouring row or of another list would not show there. Adding thirty entries to the table would hide the pattern and open a new dialog for each of them, twice because of the Enter variant. One dialog with a loop over lists and rows states the rule directly and runs faster.

I choose the values so that a mix-up shows. Row n starts with "n,12345" in the file, which is refused for its five decimals and must therefore appear as stored. Row 7 has to read "7,12345", not the number of some other row. At the end each row gets its own number, so after the save the key of row 7 must hold "7" and its box must read "7,00". If two rows were swapped, the test would find the wrong number in at least one of these places.

I take the bounds from Kalkulationsgrundlage::FeldSuchen instead of copying them into the test, and the expected reason from Kalkulationsgrundlage::EingabePruefen, which is declared as the one rule for typing and saving. The test then says that the dialog and the calculation agree, which is the promise that matters, and it need not change when a bound does. The risk is that both sides could be wrong together, so I also require the reason to begin with "liegt nicht zwischen ". If a range check were lost, the test would fail on that line.

Each row is tried one below its minimum and one above its maximum, with Enter after each, because Enter must name the text, the reason and the key. Typing again between the two matters, since a refused text is named only once until the user types. The bounds themselves must then be accepted, as they are inclusive. There I check only the colour: a large maximum may be too wide for the small box, and the dialog might then put the whole number into the tooltip.

Some details of the setup matter. Every block and row is switched on in the file, since a disabled box takes no keys. Each row priced by area has a known reference, so that nothing but the numbers can hold up the save. Each box is left only with an accepted value in it, because leaving a refused box may bring the focus back and would interfere with the next row.

The dialog itself does not change, and neither does anything it stores. All expectations rest on what the dialog and the calculation already promise: the same reason while typing and on saving, stored text shown for refused values, and after a save the form that a load would show. What still has to be checked is the running time on a busy machine, but thirty boxes in a single dialog should probably cost little next to the table, which opens a new dialog for every entry.

@@ -33,11 +33,32 @@
 };
 
 std::string text(QLineEdit* b) { return b->text().toStdString(); }
-// Whether a box's tooltip ends in why its value is refused (none for a value taken); the whole text
-// of a box too narrow for it may stand before.
-bool nenntGrund(QLineEdit* b, const char* grund)
-{
-    return *grund ? b->toolTip().endsWith(QString::fromUtf8(grund)) : b->toolTip().isEmpty();
+bool istRot(const QLineEdit* b) { return b->palette().color(QPalette::Text) == QColor(255, 0, 0); }
+// The verdict a number box shows, both its signs together: a value refused is red and the tooltip
+// ends in why (the whole text of a box too narrow for it may stand before); a value taken
+// (grund "") is not red and has no tooltip.
+::testing::AssertionResult urteilt(const QLineEdit* b, const std::string& grund)
+{
+    const QString tipp = b->toolTip();
+    const bool genannt = grund.empty() ? tipp.isEmpty() : tipp.endsWith(QString::fromStdString(grund));
+    if (genannt && istRot(b) == !grund.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << b->objectName().toStdString() << " „" << b->text().toStdString() << "“ ist "
+           << (istRot(b) ? "rot" : "nicht rot") << ", Tooltip „" << tipp.toStdString() << "“, erwartet „" << grund << "“";
+}
+// Types over the whole value of a box through the keyboard.
+void ueberschreiben(QLineEdit* b, const std::string& eingabe)
+{
+    b->setFocus();
+    b->selectAll();
+    QTest::keyClicks(b, QString::fromStdString(eingabe));
+}
+// Shows a window and waits until it is the active one; false when it never is.
+bool zeigenUndAktivieren(QWidget& w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
 }
 
 } // namespace
@@ -264,8 +285,11 @@
     // A box that showed its key missing and is cleared is untouched: the key stays missing.
     std::set<QString> fehlend;
     auto nullen = [&](frmKalkEinstell& d, const char* wann) {
-        for (QLineEdit* b : alle(d))
-            EXPECT_EQ(text(b), fehlend.count(b->objectName()) ? "" : "0,00") << b->objectName().toStdString() << " " << wann;
+        for (QLineEdit* b : alle(d)) {
+            const bool fehlt = fehlend.count(b->objectName()) != 0;
+            EXPECT_EQ(text(b), fehlt ? "" : "0,00") << b->objectName().toStdString() << " " << wann;
+            EXPECT_EQ(istRot(b), fehlt) << b->objectName().toStdString() << " " << wann;
+        }
     };
     frmKalkEinstell& d = frmKalkEinstell::Instanz();
     d.show();
@@ -370,7 +394,6 @@
     frmKalkEinstell d;
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    const QColor rot(255, 0, 0);
     const struct {
         const char* box;
         const char* zeigt;
@@ -386,8 +409,7 @@
     for (const auto& b : boxen) {
         QLineEdit* box = d.Box(b.box);
         EXPECT_EQ(text(box), b.zeigt) << b.box;
-        EXPECT_TRUE(nenntGrund(box, b.grund)) << b.box << " " << box->toolTip().toStdString();
-        EXPECT_EQ(box->palette().color(QPalette::Text) == rot, *b.grund != 0) << b.box;
+        EXPECT_TRUE(urteilt(box, b.grund)) << b.box;
     }
     EXPECT_EQ(d.Box("Text1")->placeholderText(), "fehlt");
     QTest::mouseClick(d.Command1, Qt::LeftButton);
@@ -414,14 +436,14 @@
     QLineEdit* preis = d.Fix.Zeilen[0].Zahl;
     for (QLineEdit* box : {d.Box("Text3"), preis}) {
         SCOPED_TRACE(box->objectName().toStdString());
-        EXPECT_EQ(box->palette().color(QPalette::Text), QColor(255, 0, 0));
+        EXPECT_TRUE(urteilt(box, "hat mehr als 4 Nachkommastellen"));
         EXPECT_TRUE(passt(box)) << text(box);
     }
+    EXPECT_EQ(text(d.Box("Text3")), "1,00000000000000001");
     EXPECT_EQ(text(preis), "145,12345");
-    preis->setFocus();
-    preis->selectAll();
-    QTest::keyClicks(preis, QStringLiteral("145"));
+    ueberschreiben(preis, "145");
     EXPECT_EQ(preis->font(), d.font());
+    EXPECT_TRUE(urteilt(preis, "")); // nothing of the old verdict stays
 }
 
 // A number typed through the keyboard, with and without Enter, is judged on every key as the
@@ -438,15 +460,19 @@
         const char* sektion;
         const char* schluessel;
         const char* gespeichert;
+        const char* zeigt; // the box after the save, as a load shows the stored text
     } faelle[] = {
-        {"Text3", "1,00005", "hat mehr als 4 Nachkommastellen", "Segmentpreise", "Faktor", ""},
-        {"Text3", "1,00000000000000001", "hat mehr als 4 Nachkommastellen", "Segmentpreise", "Faktor", ""},
-        {"Text3", "1,2345", "", "Segmentpreise", "Faktor", "1,2345"},
-        {"Text7", "1.234,5", "", "Glas_Dach", "Einheitspreis", "1234,5"},
-        {"Text7", "12,34567", "hat mehr als 4 Nachkommastellen", "Glas_Dach", "Einheitspreis", ""},
-        {"Text25", "101", "liegt nicht zwischen 0 und 100", "MwSt", "Prozent", ""},
-        {"", "1.2.3", "ist keine Zahl", "Sonstiges_fix", "Preis1", ""},
-        {"", "1.250", "", "Sonstiges_fix", "Preis1", "1250"},
+        {"Text3", "1,00005", "hat mehr als 4 Nachkommastellen", "Segmentpreise", "Faktor", "", ""},
+        {"Text3", "1,00000000000000001", "hat mehr als 4 Nachkommastellen", "Segmentpreise", "Faktor", "", ""},
+        {"Text3", "10,01", "liegt nicht zwischen 0 und 10", "Segmentpreise", "Faktor", "", ""},
+        {"Text3", "1,2345", "", "Segmentpreise", "Faktor", "1,2345", "1,2345"},
+        {"Text7", "1.234,5", "", "Glas_Dach", "Einheitspreis", "1234,5", "1234,50"},
+        {"Text7", "12,34567", "hat mehr als 4 Nachkommastellen", "Glas_Dach", "Einheitspreis", "", ""},
+        {"Text25", "101", "liegt nicht zwischen 0 und 100", "MwSt", "Prozent", "", ""},
+        {"Text25", "-1", "liegt nicht zwischen 0 und 100", "MwSt", "Prozent", "", ""},
+        {"Text25", "100", "", "MwSt", "Prozent", "100", "100,00"},
+        {"", "1.2.3", "ist keine Zahl", "Sonstiges_fix", "Preis1", "", ""},
+        {"", "1.250", "", "Sonstiges_fix", "Preis1", "1250", "1250,00"},
     };
     const std::string basis = "[Segmentpreise]\nverwenden=1\n[Glas_Dach]\nverwenden=1\n[Sonstiges_fix]\nverwenden=1\n"
                               "verwenden1=1\nBezeichnung1=Fundament\nPreis1=100\n[MwSt]\nProzent=19\n";
@@ -455,16 +481,11 @@
             SCOPED_TRACE(std::string(f.tippen) + (enter ? " mit Enter" : " ohne Enter"));
             einstellungen(basis);
             frmKalkEinstell d;
-            d.show();
-            d.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+            ASSERT_TRUE(zeigenUndAktivieren(d));
             QLineEdit* box = *f.box ? d.Box(f.box) : d.Fix.Zeilen[0].Zahl;
-            box->setFocus();
-            box->selectAll();
             meldungen.clear();
-            QTest::keyClicks(box, QString::fromUtf8(f.tippen));
-            EXPECT_TRUE(nenntGrund(box, f.grund)) << box->toolTip().toStdString();
-            EXPECT_EQ(box->palette().color(QPalette::Text) == QColor(255, 0, 0), *f.grund != 0);
+            ueberschreiben(box, f.tippen);
+            EXPECT_TRUE(urteilt(box, f.grund));
             const std::string ablehnung = std::string(": „") + f.tippen + "“ " + f.grund + ".";
             if (enter) {
                 QTest::keyClick(box, Qt::Key_Return);
@@ -484,9 +505,22 @@
                 EXPECT_NE(meldungen[0].find(ablehnung), std::string::npos) << meldungen[0];
                 EXPECT_EQ(inhalt(), basis);
                 EXPECT_TRUE(d.isVisible());
+                // The refused text stays in its box with its verdict; corrected there, it is saved.
+                EXPECT_EQ(text(box), f.tippen);
+                EXPECT_TRUE(urteilt(box, f.grund));
+                EXPECT_EQ(d.focusWidget(), box);
+                meldungen.clear();
+                ueberschreiben(box, "2");
+                EXPECT_TRUE(urteilt(box, ""));
+                QTest::mouseClick(d.Command1, Qt::LeftButton);
+                EXPECT_TRUE(meldungen.empty());
+                EXPECT_FALSE(d.isVisible());
+                EXPECT_EQ(lesen(f.sektion, f.schluessel), "2");
             } else {
                 EXPECT_TRUE(meldungen.empty());
+                EXPECT_FALSE(d.isVisible());
                 EXPECT_EQ(lesen(f.sektion, f.schluessel), f.gespeichert);
+                EXPECT_EQ(text(box), f.zeigt);
             }
         }
 }
@@ -506,27 +540,24 @@
     };
     // The dialog shown and active, the text typed over the box's value.
     const auto tippenIn = [&d](const char* name, const char* text) {
-        d.show();
-        d.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        EXPECT_TRUE(zeigenUndAktivieren(d));
         QLineEdit* box = d.Box(QString::fromLatin1(name));
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QString::fromUtf8(text));
+        ueberschreiben(box, text);
         return box;
     };
     const QString geladen = d.Box("Text7")->text();
     for (const auto& [weg, verlassen] : wege)
-        for (const char* tippen : {"400", "12,34567"}) {
+        for (const auto& [tippen, grund] : {std::pair{"400", ""}, {"12,34567", "hat mehr als 4 Nachkommastellen"}}) {
             SCOPED_TRACE(std::string(weg) + " " + tippen);
             QLineEdit* box = tippenIn("Text7", tippen);
+            EXPECT_TRUE(urteilt(box, grund));
             verlassen(box);
             EXPECT_FALSE(d.isVisible());
             EXPECT_EQ(d.result(), QDialog::Rejected);
             EXPECT_EQ(inhalt(), vorher);
             d.show();
             EXPECT_EQ(box->text(), geladen);
-            EXPECT_NE(box->palette().color(QPalette::Text), QColor(255, 0, 0));
+            EXPECT_TRUE(urteilt(box, "")); // the verdict is gone with the text
             d.hide();
         }
     tippenIn("Text25", "16");
@@ -535,6 +566,76 @@
     EXPECT_EQ(lesen("MwSt", "Prozent"), "16");
     EXPECT_EQ(lesen("Glas_Dach", "Einheitspreis"), "10");
     EXPECT_EQ(lesen("Unterbauten", "Faktor"), "1,5");
+}
+
+// The number box of every row of the three lists stands for its own key: it shows the refused
+// value stored there, judges what is typed by the bounds the calculation has for that key (the
+// bounds themselves are taken), names the key on Enter, and saves into it. Each row has a number
+// of its own, so two boxes that changed places would show.
+TEST_F(KalkEinstellTest, JedeZeileUrteiltUndSpeichertFuerSich)
+{
+    constexpr int Anzahl = frmKalkEinstell::AnzahlZeilen;
+    const struct {
+        frmKalkEinstell::Zeilenliste frmKalkEinstell::*liste;
+        const char* sektion;
+        const char* schluessel;
+    } listen[] = {
+        {&frmKalkEinstell::Fix, "Sonstiges_fix", "Preis"},
+        {&frmKalkEinstell::Variabel, "Sonstiges_variabel", "Einheitspreis"},
+        {&frmKalkEinstell::Aufschlaege, "Aufschlaege", "Prozent"},
+    };
+    std::string basis = "[MwSt]\nProzent=19\n";
+    for (const auto& l : listen) {
+        basis += std::string("[") + l.sektion + "]\nverwenden=1\n";
+        for (int n = 1; n <= Anzahl; ++n) {
+            const std::string zeile = std::to_string(n);
+            basis += "verwenden" + zeile + "=1\nBezeichnung" + zeile + "=Posten " + zeile + "\n";
+            basis += l.schluessel + zeile + "=" + zeile + ",12345\n";
+            if (l.liste == &frmKalkEinstell::Variabel) basis += "Bezug" + zeile + "=m² Grundfl.\n";
+        }
+    }
+    einstellungen(basis);
+    frmKalkEinstell d;
+    ASSERT_TRUE(zeigenUndAktivieren(d));
+    for (const auto& l : listen)
+        for (int n = 1; n <= Anzahl; ++n) {
+            const std::string schluessel = l.schluessel + std::to_string(n);
+            SCOPED_TRACE(std::string(l.sektion) + "/" + schluessel);
+            const auto feld = Kalkulationsgrundlage::FeldSuchen(l.sektion, schluessel);
+            ASSERT_TRUE(feld.has_value());
+            QLineEdit* box = (d.*l.liste).Zeilen[n - 1].Zahl;
+            EXPECT_EQ(text(box), std::to_string(n) + ",12345");
+            EXPECT_TRUE(urteilt(box, "hat mehr als 4 Nachkommastellen"));
+            for (const double wert : {feld->Min - 1, feld->Max + 1}) {
+                const std::string eingabe = Zahlen::ZahlAlsText(wert);
+                const std::string grund = Kalkulationsgrundlage::EingabePruefen(*feld, eingabe).Grund;
+                EXPECT_EQ(grund.rfind("liegt nicht zwischen ", 0), 0u) << grund;
+                ueberschreiben(box, eingabe);
+                EXPECT_TRUE(urteilt(box, grund));
+                meldungen.clear();
+                QTest::keyClick(box, Qt::Key_Return);
+                ASSERT_EQ(meldungen.size(), 1u);
+                EXPECT_NE(meldungen[0].find(": „" + eingabe + "“ " + grund + "."), std::string::npos) << meldungen[0];
+                EXPECT_NE(meldungen[0].find("(" + feld->Sektion + "/" + feld->Schluessel + ")"), std::string::npos)
+                    << meldungen[0];
+            }
+            for (const double wert : {feld->Min, feld->Max}) {
+                ueberschreiben(box, Zahlen::ZahlAlsText(wert));
+                EXPECT_FALSE(istRot(box)) << text(box);
+            }
+            ueberschreiben(box, std::to_string(n));
+            EXPECT_TRUE(urteilt(box, ""));
+        }
+    meldungen.clear();
+    QTest::mouseClick(d.Command1, Qt::LeftButton);
+    ASSERT_TRUE(meldungen.empty()) << meldungen[0];
+    EXPECT_FALSE(d.isVisible());
+    for (const auto& l : listen)
+        for (int n = 1; n <= Anzahl; ++n) {
+            const std::string zeile = std::to_string(n);
+            EXPECT_EQ(lesen(l.sektion, l.schluessel + zeile), zeile) << l.sektion;
+            EXPECT_EQ(text((d.*l.liste).Zeilen[n - 1].Zahl), zeile + ",00") << l.sektion;
+        }
 }
 
 // The demo's settings and profile systems read whole: "Holz-Alu 78" in the system list, the
